When a trace format gives a text a precision, as in "%.2s", the limit can fall inside a character. The trace line then carries a broken UTF-8 sequence or a stray U+FFFD. A text stopped by its precision should end before the character that does not fit, in LogA and LogW alike, and an incomplete character right at the 1023-unit line cut should go too. A large precision on "%S" in LogW also drops text that would still fit on the line, and that text should be kept. Trace output must stay readable for non-ASCII names.

The length of a text argument comes from BoundedLength, which counts units until it meets a NUL or reaches limit. When a precision is given, limit is that precision. The count knows nothing of characters, so it can stop after the first byte of a two-byte UTF-8 sequence, or between the two halves of a surrogate pair.

What happens next depends on the branch. When the argument has the format's own width, the units are appended as they are, so a narrow format puts half a sequence into the line. When the argument has the other width, AppendOther passes the units to the platform conversions, which turn each malformed sequence into U+FFFD. The reader of the trace then sees a replacement character that was never in the traced text.

Take LogA("%.2s|", s), where s is "aé", that is the bytes 61 C3 A9. The present lines append 61 C3 and then the bar, so the line is no longer valid UTF-8. With LogW and "%.2S|" the same argument gives "a", U+FFFD and the bar. Under the new lines both calls give "a|".

The precision is a maximum, so stopping one character earlier still honours it. Running on to complete the character would break the limit. It would also be unsafe, because a caller may pass a buffer without a NUL and rely on "%.*s" to bound the read. That rules out looking at the unit at s[limit] to find out whether the character goes on.

CutUtf8 decides in just that way: it looks at the byte at position end and steps back from there. This is fine for the assembled line, since the function returns early unless the string is longer than cap, but the same test cannot be used on an argument. I therefore want a rule that reads only the units already counted. For UTF-8 it steps back over at most three bytes to a byte that is not a continuation byte, and compares the length which that lead byte announces with the number of bytes present. For UTF-16 it only has to check whether the last unit is a high surrogate.

With such a rule in place, the two cut functions have no reason to keep their own logic. The UTF-16 version already tests for a trailing high surrogate, so its result stays the same. For well-formed UTF-8 the line cut also gives the same result, because both approaches remove exactly the split character. One template for both widths, built on the shared rule, replaces the pair, and LogAImpl and LogWImpl call it with kMaxText as they do now.

Malformed narrow text can come out differently at the line cut. If the last byte kept is a lead byte such as C3 and the byte after it is ASCII, CutUtf8 leaves the lead byte in place, while the shared rule drops it as incomplete. In the other direction, a complete "é" followed by a stray continuation byte at the cut is dropped today, because CutUtf8 steps back to any byte of at least C0. The new rule sees that the sequence is complete and keeps it. Both results are better than the present ones.

The rule must apply only when the limit is what stopped the count. If the NUL came first, the text ends where its author ended it, and a malformed tail should still reach the conversion and show up as U+FFFD. When the count equals the limit, I cannot tell whether more units follow without reading past the bound. An incomplete tail at exactly that point is therefore dropped, even if the argument really ends there.

The clamp on precision needs attention as well. It holds a precision to cap + 1, which is 1024, on the grounds that anything beyond the kept part changes nothing. That does not hold for "%S" in a wide format, where the precision counts UTF-8 bytes and several bytes can produce one UTF-16 unit. LogW(u"%.2000S", s) with one thousand "é" in s reads only 1024 bytes and logs 512 characters, although all one thousand fit within 1023 units. Under the new lines the 2000 bytes are read and all one thousand characters appear.

The same clamp would also undermine the new rule. Suppose a narrow text of three-byte characters is given with a precision of 2000 and followed by a bar. Clamped to 1024 bytes and then trimmed to whole characters, it would shrink to 1023 bytes, and with two leading ASCII bytes to 1022. The loop in Format continues while out->size() <= cap, so the bar would then be appended directly after a text that was in fact much longer. In the 1022-byte case it would survive the line cut.

Holding the precision to scan_limit instead solves both problems. That limit is 4 * (cap + 1), or 4096 units, and dropping a split character removes at most three of them. The remaining 4093 units still produce more than 1023 units of output in either direction, since even at four bytes per output unit they exceed 4 * 1023. The loop therefore stops as it should, and the line cut decides what is kept. The separate check of limit against scan_limit in the text branch then has nothing left to do.

Width keeps its present clamp, because it counts output units rather than units of the argument. One effect of the shorter text does reach the padding: Pad measures what was appended since start. "%-4.2s" with "aé" now appends one byte and three spaces, where it used to append two bytes and two spaces. The field is still four units wide, and a null argument still prints "(null)" whatever the precision.

I considered repairing the text after it has been appended, by scanning the output for broken sequences. On the converting branch it is too late by then, because U+FFFD is already in place and looks the same as one that comes from really malformed input. Fixing the length before anything is appended covers both branches with one decision, and it costs at most three extra byte tests per argument.

Tests should pin down "%.2s" and "%.2S" with "aé" in LogA and LogW respectively, and "%.2S" in LogA with an "a" followed by a character outside the BMP, which should give only "a". A precision that ends exactly on a character boundary must keep that character, including a four-byte one under "%.4s". An argument without a NUL, bounded by "%.*s", is worth a case under an address checker. A lone surrogate without a precision should still log U+FFFD, and the thousand "é" under "%.2000S" should arrive complete. A long text of three-byte characters with a large precision and a trailing bar should show no bar.

@@ -79,11 +79,47 @@
 
 constexpr char kNull[] = "(null)";
 
+// Number of bytes in the UTF-8 sequence that `lead` begins; 1 for ASCII and
+// for a byte that cannot begin a longer sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `n` units of `s` to keep so that they do not end in
+// the middle of a character: `n`, or less by the units of the split one.
+// Reads nothing at or past s[n], which need not exist. Other malformed text
+// is not looked for.
+size_t WholeLength(const char* s, size_t n) {
+  // A split sequence shows its lead byte and at most two of the others.
+  size_t back = 0;
+  while (back < 3 && back < n) {
+    ++back;
+    const unsigned char byte = static_cast<unsigned char>(s[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
+size_t WholeLength(const char16_t* s, size_t n) {
+  if (n == 0) return 0;
+  const char16_t last = s[n - 1];
+  const bool split = last >= 0xD800 && last <= 0xDBFF;
+  return split ? n - 1 : n;
+}
+
+// Units to take from the text argument `s`: all of them when its NUL comes
+// before `limit`, else the whole characters among the first `limit` units.
+// The argument needs no NUL within `limit`, so nothing past it is read.
 template <typename T>
-size_t BoundedLength(const T* s, size_t limit) {
+size_t TextLength(const T* s, size_t limit) {
   size_t n = 0;
   while (n < limit && s[n] != 0) ++n;
-  return n;
+  if (n < limit) return n;
+  return WholeLength(s, n);
 }
 
 // Pads the text appended since `start` to `width` units.
@@ -121,8 +157,12 @@
   // Text arguments are read no further than can reach the kept part (a UTF-8
   // character of up to 4 bytes may yield a single unit).
   const size_t scan_limit = 4 * (cap + 1);
-  // Widths and precisions beyond the kept part change nothing that is kept.
+  // Widths count output units and are held to one past the kept part.
   const int clamp = static_cast<int>(cap + 1);
+  // The precision of a text counts units of the argument, several of which may
+  // yield a single output unit, so precisions are held to the scan limit. A
+  // text that long passes `cap` even without a character split at the limit.
+  const int max_precision = static_cast<int>(scan_limit);
 
   const CharT* p = fmt;
   while (*p != 0 && out->size() <= cap) {
@@ -167,12 +207,12 @@
       } else {
         while (*p >= CharT('0') && *p <= CharT('9')) {
           precision = precision * 10 + static_cast<int>(*p++ - CharT('0'));
-          if (precision > clamp) precision = clamp;
+          if (precision > max_precision) precision = max_precision;
         }
       }
     }
     if (width > clamp) width = clamp;
-    if (precision > clamp) precision = clamp;
+    if (precision > max_precision) precision = max_precision;
     std::string length;
     while (*p == CharT('h') || *p == CharT('l') || *p == CharT('j') || *p == CharT('z') ||
            *p == CharT('t') || *p == CharT('L') || *p == CharT('w')) {
@@ -194,16 +234,17 @@
 
     if (conv == CharT('s') || conv == CharT('S')) {
       size_t start = out->size();
-      size_t limit = precision >= 0 ? static_cast<size_t>(precision) : scan_limit;
-      if (limit > scan_limit) limit = scan_limit;
+      // The limit may fall inside a character; the text then ends before it,
+      // so that neither half a sequence nor a U+FFFD for it is logged.
+      const size_t limit = precision >= 0 ? static_cast<size_t>(precision) : scan_limit;
       if (other) {
         const Other* s = va_arg(ap, const Other*);
         if (s == nullptr) out->append(kNull, kNull + 6);
-        else Flavour<CharT>::AppendOther(s, BoundedLength(s, limit), out);
+        else Flavour<CharT>::AppendOther(s, TextLength(s, limit), out);
       } else {
         const Own* s = va_arg(ap, const Own*);
         if (s == nullptr) out->append(kNull, kNull + 6);
-        else out->append(s, BoundedLength(s, limit));
+        else out->append(s, TextLength(s, limit));
       }
       Pad(out, start, width, left);
       continue;
@@ -283,27 +324,12 @@
   }
 }
 
-// Cuts `text` to `cap` bytes without splitting a UTF-8 sequence.
-void CutUtf8(std::string* text, size_t cap) {
+// Cuts `text` to at most `cap` units without splitting a UTF-8 sequence or a
+// surrogate pair, by the same rule as a text argument cut by its precision.
+template <typename CharT>
+void CutText(std::basic_string<CharT>* text, size_t cap) {
   if (text->size() <= cap) return;
-  size_t end = cap;
-  // Step back over continuation bytes to the start of the cut character.
-  size_t back = 0;
-  while (back < 3 && end - back > 0 && (static_cast<unsigned char>((*text)[end - back]) & 0xC0) == 0x80) ++back;
-  if (back > 0 && end - back > 0) {
-    unsigned char lead = static_cast<unsigned char>((*text)[end - back]);
-    if (lead >= 0xC0) end -= back;  // the character at `end` was split
-  }
-  text->resize(end);
-}
-
-// Cuts `text` to `cap` units without keeping half of a surrogate pair.
-void CutUtf16(std::u16string* text, size_t cap) {
-  if (text->size() <= cap) return;
-  size_t end = cap;
-  char16_t last = (*text)[end - 1];
-  if (last >= 0xD800 && last <= 0xDBFF) --end;
-  text->resize(end);
+  text->resize(WholeLength(text->data(), cap));
 }
 
 void WriteStderr(const char* data, size_t size) {
@@ -363,7 +389,7 @@
   va_start(ap, format);
   Format(&text, format, ap, kMaxText);
   va_end(ap);
-  CutUtf8(&text, kMaxText);
+  CutText(&text, kMaxText);
 
   std::string line;
   line.reserve(sizeof(kTag) + text.size() + 1);
@@ -381,7 +407,7 @@
   va_start(ap, format);
   Format(&text, format, ap, kMaxText);
   va_end(ap);
-  CutUtf16(&text, kMaxText);
+  CutText(&text, kMaxText);
 
   std::u16string wide;
   wide.reserve(std::size(kWideTag) + text.size() + 1);
